The window frame benchmark states two targets, at most 5 draw calls per frame and a game / reference ratio of at most 1.05, but it only prints its figures and exits with 0 even when a target is missed. A script therefore cannot notice a regression. Please add a `--check` argument, accepted before or after the round count, that prints each target as met or missed and exits non-zero on a miss. It should also fail when the targets could not be judged: no display, window closed early, panel not open, no draw call counted. Runs without `--check` stay as they are.

The opening comment gives this benchmark two targets: 5 or fewer draw calls per frame, and a game / reference ratio of 1.05 or less. The code never compares anything with them. main prints the medians and their ratio, then reaches return 0 whatever the figures are. The targets hold only as long as somebody reads the output and remembers them.

A concrete case shows the gap. Suppose the game frame's median is 600 us and the reference frame's is 500 us. Today the run prints 1.200 on the game / reference line and exits with 0. With --check, the same run also prints a target line with 1.2000, at most 1.0500, MISSED, and exits with 1. A frame of 4 draw calls in that run gets its own line with 4, at most 5, met.

I make this an option and do not judge every run. The ratio is a timing, and somebody who runs the benchmark on a loaded laptop to look at the numbers should not get a failing exit status from it. Without --check, the output and the exit status stay as they are today, so a script that calls the program now sees no difference.

The argument handling needs some care. main passes argc and argv directly to roundsFromArguments, which reads the first argument with atoi and raises the result to at least 1. If --check came first, atoi would give 0 and the run would have a single round. So I collect the arguments other than --check into a vector and pass that to roundsFromArguments. Then --check alone gives the default 15 rounds, and both --check 30 and 30 --check give 30.

I keep using roundsFromArguments because it already defines what a round count means for the display benchmarks. Any other word is still treated as it is today. A misspelt option in first place therefore still means one round, but no target lines appear, so the mistake shows in the output. Strict argument parsing would be a separate change in behaviour, and I leave it out.

The draw call figure needs a small addition in FrameTimer. callsPerFrame is overwritten by each game frame, so after the run it holds only the last frame's count. If an earlier frame takes 7 calls and the last one takes 4, callsPerFrame says 4 and a check on it would pass. I add mostCallsPerFrame, which keeps the maximum, and judge that. callsPerFrame keeps its meaning, so the printed figure does not change.

A maximum of 0 is suspicious, not good. The count comes from glDrawCallCount, which depends on our function standing in front of glDrawArrays. If a graphics library draws through another entry point, the counter stays at 0, and 0 is certainly no more than 5. So the check fails with a message of its own when no draw call was counted at all.

The same reasoning applies to the scene. The targets are meant for a frame with the panel open. If the presses that open it ever stop working, the frame becomes cheaper and the check would pass for the wrong reason. I test that the scene's panel list is not empty before judging anything. I do not demand an exact number of sprites, because that would tie the benchmark to the panel's layout.

The run can also end early. Port::run returns when the client says it is done or when the window is closed. In the second case, reference may hold fewer batches than rounds_, or none. Medians of a partial run are weak evidence, and median indexes into the vector without checking that it has any elements. Under --check I therefore stop right after run unless the timer has finished, say how many rounds were done, and return 1.

To ask that question I give FrameTimer a finished method holding the comparison that runAndDrawFrame already makes between reference.size() and rounds_. runAndDrawFrame then calls it too, so the loop's end and the check's idea of a complete run cannot drift apart. The reference batch always follows the game batch, so once reference has all its rounds, game has as many.

A missing display is the remaining case. skippedWithoutDisplay prints that the benchmark is skipped, and main returns 0, which is right for somebody who only wants figures. For a check it would mean that a machine without a display passes every time while measuring nothing. So the skip returns 1 under --check and 0 otherwise. A window that does not open already returns 1 and needs no change.

I compare the ratio before it is rounded. The existing line prints three decimals, so 1.0504 appears there as 1.050 although it is over the limit. The target line prints four decimals, which makes that case readable as 1.0504, at most 1.0500, MISSED. The comparison is written as measured <= most, so a NaN from a zero reference median counts as a miss. Both targets are evaluated before their results are combined, so a miss on the draw calls does not hide the ratio's line.

The two limits become named constants. The opening comment still states their values, and now also says that the ratio is judged unrounded and what --check does. I considered a limit that could be set on the command line, but a target that each caller can move is less useful than one agreed in the source. The logic and draw submission figure has no target, so the check leaves it alone.

The checks worth pinning down are mostly exit statuses. With DISPLAY unset, the program should return 0 without --check and 1 with it. With a display, a run without --check should print no target lines, and --check should run 15 rounds, which the heading of the output shows. Temporarily lowering the draw call limit to 0 should give a MISSED line and status 1, and that is a quick manual way to see the failing path. The timing ratio itself still has to be tried on the machine that will run the check, since it may be noisy there; more rounds should probably help.

@@ -4,15 +4,24 @@
 //
 //  - Draw calls per frame with the panel open, counted at OpenGL itself:
 //    GlDrawCallCounter stands in for glDrawArrays, counts, and passes each
-//    call on. Target: 5 or fewer (board, panel, portrait, status line).
+//    call on. Target: 5 or fewer in any frame (board, panel, portrait,
+//    status line).
 //  - A whole game frame (runGameFrame, then the scene renderer's replay on the
 //    platform's canvas, then the platform presenting it) against a reference frame that draws the same number of
 //    quads of the same sizes from one vertex array in one call. Both kinds
 //    run in alternating batches so that a busy machine slows both alike;
-//    the figure is the ratio of the medians. Target: 1.05 or less.
+//    the figure is the ratio of the medians, judged before it is rounded
+//    for printing. Target: 1.05 or less.
 //  - The game frame's logic and draw submission alone (runGameFrame and the
 //    replay on the canvas, not the presenting), median over every game
 //    frame: what the browser's frame time is set beside.
+//
+// Arguments: the number of rounds (15 without one), and --check, before or
+// after it. With --check the run also says of both targets whether they are
+// met, and exits with 1 when one is missed or could not be judged: without a
+// display, when the window is closed before the last round, when the panel is
+// not open or when no draw call was counted. Without --check the figures are
+// only printed.
 
 #include <dlfcn.h>
 
@@ -76,6 +85,9 @@
 
     void take(const WindowEvent&) override {}
 
+    // Whether every round is done; not so when the window was closed first.
+    bool finished() const { return static_cast<int>(reference.size()) == rounds_; }
+
     bool runAndDrawFrame(Canvas& canvas) override {
         const Clock::time_point now = Clock::now();
         if (frameInBatch_ == 0 && started_) {
@@ -84,7 +96,7 @@
             (referenceBatch_ ? reference : game).push_back(perFrame);
             referenceBatch_ = !referenceBatch_;
         }
-        if (static_cast<int>(reference.size()) == rounds_) {
+        if (finished()) {
             return false;
         }
         if (frameInBatch_ == 0) {
@@ -101,6 +113,7 @@
             const std::uint64_t before = bench::glDrawCallCount();
             renderer_->draw(canvas, textures_, *play_.scene);
             callsPerFrame = bench::glDrawCallCount() - before;
+            mostCallsPerFrame = std::max(mostCallsPerFrame, callsPerFrame);
             if (submitted.size() < submitted.capacity()) {
                 submitted.push_back(std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count());
             }
@@ -114,7 +127,9 @@
     // Each game frame's logic and draw submission alone, without presenting
     // it: the figure the browser's frame is set beside.
     std::vector<double> submitted;
+    // The last game frame's draw calls, and the most any game frame took.
     std::uint64_t callsPerFrame = 0;
+    std::uint64_t mostCallsPerFrame = 0;
 
 private:
     bench::BenchGame& play_;
@@ -128,13 +143,65 @@
     bool referenceBatch_ = false;
 };
 
+// The targets --check holds the run to.
+constexpr std::uint64_t MostDrawCallsPerFrame = 5;
+constexpr double MostGameToReference = 1.05;
+
+struct BenchmarkOptions {
+    int rounds = 0;
+    bool check = false;
+};
+
+// Takes --check out of the arguments wherever it stands; what is left is
+// read as the round count.
+BenchmarkOptions optionsFromArguments(int argc, char** argv) {
+    BenchmarkOptions options;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    options.rounds = bench::roundsFromArguments(static_cast<int>(others.size()), others.data(), 15);
+    return options;
+}
+
+// Prints one figure beside the most it may be; true when the target is met.
+bool reportTarget(const char* figure, double measured, double most, int decimals) {
+    const bool met = measured <= most;
+    std::printf("  target: %-20s %.*f, at most %.*f, %s\n", figure, decimals, measured, decimals, most,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges a finished run by both targets. A frame without the panel, or one
+// whose draw calls went uncounted, would meet them for the wrong reason, so
+// either fails the check.
+bool targetsMet(const FrameTimer& timer, const FrameScene& scene, double gameToReference) {
+    if (scene.panel.size() == 0) {
+        std::fprintf(stderr, "window frame benchmark: the panel is not open, targets not checked\n");
+        return false;
+    }
+    if (timer.mostCallsPerFrame == 0) {
+        std::fprintf(stderr, "window frame benchmark: no draw call was counted, targets not checked\n");
+        return false;
+    }
+    const bool callsMet = reportTarget("draw calls per frame", static_cast<double>(timer.mostCallsPerFrame),
+                                       static_cast<double>(MostDrawCallsPerFrame), 0);
+    const bool ratioMet = reportTarget("game / reference", gameToReference, MostGameToReference, 4);
+    return callsMet && ratioMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const BenchmarkOptions options = optionsFromArguments(argc, argv);
     if (bench::skippedWithoutDisplay("window frame benchmark")) {
-        return 0;
-    }
-    const int rounds = bench::roundsFromArguments(argc, argv, 15);
+        return options.check ? 1 : 0;  // a check that measured nothing has not passed
+    }
+    const int rounds = options.rounds;
 
     GameImages images;
     loadGameImages(images, std::string(VELTRISA_SOURCE_DIR) + "/images", std::cerr);
@@ -152,6 +219,11 @@
     bench::prepare(play, false);
     FrameTimer timer(play, textures, referenceQuads(*play.scene), rounds);
     port->run(timer);
+    if (options.check && !timer.finished()) {
+        std::fprintf(stderr, "window frame benchmark: ended after %zu of %d rounds, targets not checked\n",
+                     timer.reference.size(), rounds);
+        return 1;
+    }
 
     std::printf("window frame with the panel open, median of %d batches of %d frames:\n", rounds,
                 FrameTimer::FramesPerBatch);
@@ -161,8 +233,12 @@
     std::printf("  game frame               %8.1f us\n", bench::median(timer.game));
     std::printf("  reference frame          %8.1f us (%zu quads, one draw call)\n", bench::median(timer.reference),
                 referenceQuads(*play.scene).size() / 6);
-    std::printf("  game / reference         %8.3f\n", bench::median(timer.game) / bench::median(timer.reference));
+    const double gameToReference = bench::median(timer.game) / bench::median(timer.reference);
+    std::printf("  game / reference         %8.3f\n", gameToReference);
     std::printf("  logic and draw submission %7.1f us (median of %zu game frames, not presented)\n",
                 bench::median(timer.submitted), timer.submitted.size());
+    if (options.check && !targetsMet(timer, *play.scene, gameToReference)) {
+        return 1;
+    }
     return 0;
 }
